In a font larger than the Contact box was sized for, its two columns fall apart. A heading of two words wraps, so the headings below it no longer stand beside their values. Headings that need more room can run into the values column. The box also ends too tall, because the extra height of both columns is added together although they stand side by side. Each heading should stay on one line beside its value, the columns should stay apart, and the box should grow only as far as the taller column needs. The About box should come out as it does today.

FitTexts treats the labels of a box as if they formed a single column. It sorts them by their top edge, widens a label whose longest word does not fit, and then heightens it to its `heightForWidth`. Each time a label grows, everything whose top lies below that label's bottom moves down by the same amount, and so does the bottom of the box. That is right when each label stands under the previous one, but TContactForm has two labels side by side: "Headings" at x 10, 60 wide, and "Values" at x 100, 140 wide. Both start at y 10 and are 110 high.

The first fault is in the vertical sum. Take a font with 24-pixel lines in which "Web site:" and "Postal mail:" are both wider than 60 pixels, while each of their words fits. "Headings" then wraps to seven lines, needs 168 pixels and grows by 58. "Values" has eight lines, needs 192 pixels and grows by 82, provided none of its lines wraps. The present loop moves whatever lies below by 58 and then again by 82. These two labels alone take the box from 218 to 358 pixels high, although the taller column needs only 82 more.

The second fault shows in the same example. The constructor relies on blank lines matching between the two texts, so that each heading stands beside its value. Once "Web site:" breaks in two, "Postal mail:" starts on the sixth line of its label, while the postal address still starts on the fifth line of the other. The loop cannot prevent this, because it measures single words only, and a two-word heading whose words fit separately never causes any widening.

The third fault is horizontal. When a single word in "Headings" does force widening, the label grows to the right and nothing makes room for it. A 95-pixel word gives a 97-pixel label that ends at x 107, which is 7 pixels into "Values". Growth downwards has a rule for what is in the way, but growth sideways has none.

For the rows, I turn word wrap off for "Headings" and let the measurement follow the label's own `wordWrap` setting. WidestPiece returns the widest word of a label that wraps and the widest line of one that does not. The usual allowance of 2 pixels is still added afterwards. `heightForWidth` also answers for a text label without word wrap, so the height step needs no special case. I prefer this to replacing the spaces in the headings with non-breaking ones, because that would alter the text itself, while wrapping is already a property of the label.

Measuring whole lines makes "Headings" widen more readily, so the horizontal fault has to be solved at the same time. ClearBeside takes the label's place before it grew and looks for children that started to its right and share some of its height. Such a child moves only when it would come closer to the label than the label's own left margin. In "Headings" that margin is 10 pixels, so the label can reach a width of 80 before "Values" leaves x 100. I keep the standard place as long as possible instead of moving the column by the full widening, because the present gap of 30 pixels has room to spare.

With "Postal mail:" 100 pixels wide and "Postal" well under 58, the present code leaves the label at 60 and lets it wrap. The new code makes it 102 wide, so it ends at x 112, and "Values" moves to x 122. At its standard width of 140, "Values" then needs a box 272 wide, which keeps 10 pixels free at the right. If "Values" has to widen as well, the existing rule applies to it from its new x.

That makes the order of the labels matter. Both labels have the same y, and `std::sort` promises nothing about the order of equal elements, so the present comparison leaves it open which of them comes first. I add x as the second key, so that a pushed label is measured for the box after it has moved. Otherwise the width of the box could depend on how the sort happens to arrange the two.

For the heights, I considered grouping labels into rows and taking the largest growth of each row. That needs a definition of a row, which becomes vague once labels overlap only in part. It is simpler to ask, for each child, which labels stand wholly above it. FitHeights goes through the direct children from top to bottom and records, for every label with text, its original bottom edge and how far that edge moves down. A child moves by the largest movement among the labels above it, and the box grows by the largest movement of all.

With 24-pixel lines, "Headings" now keeps its five lines, needs 120 pixels and grows by 10, while "Values" still grows by 82. What lies below them moves by 82, and these two labels bring the box to 300 pixels instead of 358. If a label further down grows too, its own growth is added to the movement it has already received, so growth down a column still accumulates.

For labels that do stand one under another, this gives the same result as the present loop. If an upper label grows by 15 and a lower one by 20, the lower label moves by 15, whatever is under both moves by 35, and the box grows by 35. The About box probably has its texts arranged in just this way, with nothing to the right of a text that may widen, so I expect its places to stay as they are. The rule that gives a widened label a right margin equal to its left stays too, including the 434-pixel example in its comment.

I do the widths of all labels before any heights. A label's height depends on its final width, and the test for what stands beside a label should use places that have not yet moved down. FitTexts keeps its job of centring the OK button and fixing the size, and the constructors keep their parameters, so whoever opens either box has nothing to adapt.

A test should build the Contact box in a large font at a fixed dpi and check that "Headings" is at least as wide as its widest line, and that it ends to the left of "Values". It should also check that the box is taller than standard by the growth of "Values" plus that of the note below, whenever "Values" is the taller column. A small font in which every line fits should still give a box of 250 by 218 at 96 dpi, with both columns at their standard places. For the About box, a test with a large font should pin that growth down a column still adds up.

@@ -1,12 +1,13 @@
 /*
  * Builds the About and Contact boxes. Each child is placed at a 96-dpi rectangle scaled to the dpi
  * given, or to the box's own dpi when none is given. FitTexts then widens and heightens labels
- * whose text does not fit in the current font, moves what lies below them, and fixes the box's
- * size. Only after that is the box centred on its owner.
+ * whose text does not fit in the current font, moves what lies beside and below them, and fixes
+ * the box's size. Only after that is the box centred on its owner.
  */
 #include "shell/about.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFrame>
 #include <QIcon>
@@ -51,39 +52,88 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
 }
+
+// The width of what a label cannot break: its widest word where it wraps, its widest line where
+// it does not.
+int WidestPiece(const QLabel* label) {
+  int widest = 0;
+  for (const QString& line : label->text().split('\n')) {
+    const QStringList pieces = label->wordWrap() ? line.split(' ') : QStringList{line};
+    for (const QString& piece : pieces) widest = std::max(widest, label->fontMetrics().horizontalAdvance(piece));
+  }
+  return widest;
+}
+
+// Moves what stood to the right of a label before it was widened out of its way, with the label's
+// left margin between the two. Returns the width the box then needs, at least boxWidth.
+int ClearBeside(QDialog* dialog, const QLabel* label, const QRect& before, int boxWidth) {
+  const int margin = label->x();
+  const int nearest = label->geometry().right() + 1 + margin;
+  for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect place = child->geometry();
+    const bool sameHeight = place.top() <= before.bottom() && place.bottom() >= before.top();
+    if (!sameHeight || place.left() <= before.right() || place.left() >= nearest) continue;
+    child->move(nearest, place.top());
+    boxWidth = std::max(boxWidth, nearest + place.width() + margin);
+  }
+  return boxWidth;
+}
+
+// Gives each label the height its text needs at its width. A child moves down as far as the label
+// above it that moves or grows the most, so labels side by side are not added up. Returns how much
+// higher the box must be.
+int FitHeights(QDialog* dialog) {
+  // A label's bottom edge at its standard place, and how far that edge moves down.
+  struct TGrown {
+    int Bottom;
+    int Lower;
+  };
+  std::vector<TGrown> grown;
+  int lowest = 0;
+  QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  std::sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  for (QWidget* child : children) {
+    const int bottom = child->geometry().bottom();
+    int lower = 0;
+    for (const TGrown& above : grown)
+      if (child->y() > above.Bottom) lower = std::max(lower, above.Lower);
+    child->move(child->x(), child->y() + lower);
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label == nullptr || label->text().isEmpty()) continue;
+    const int taller = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + taller);
+    grown.push_back({bottom, lower + taller});
+    lowest = std::max(lowest, lower + taller);
+  }
+  return lowest;
+}
+
 // The boxes keep their standard places, sized for a small system font. In
 // a larger font a text that does not fit gets the room it needs: its label
-// grows, what lies below it moves down, and the box grows with them.
+// grows, what lies beside or below it makes way, and the box grows with them.
 void FitTexts(QDialog* dialog) {
   QSize size = dialog->size();
   QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-  // Top to bottom, so a label pushed down by one above it is handled afterwards at its new place.
-  std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+  // Left to right among labels at one height, so a label pushed aside by one to its left is handled
+  // afterwards at its new place.
+  std::sort(labels.begin(), labels.end(),
+            [](QLabel* a, QLabel* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
   for (QLabel* label : labels) {
     if (label->text().isEmpty()) continue;
-    int widest = 0;
-    for (const QString& line : label->text().split('\n'))
-      for (const QString& word : line.split(' ')) widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-    // The widest single word plus 2 pixels must fit: a 180-pixel word in a 171-pixel label gives
+    const QRect before = label->geometry();
+    // The widest piece plus 2 pixels must fit: a 180-pixel word in a 171-pixel label gives
     // wider 11 and a 182-pixel label.
-    const int wider = widest + 2 - label->width();
+    const int wider = WidestPiece(label) + 2 - label->width();
     if (wider > 0) {
       label->resize(label->width() + wider, label->height());
       // The right margin is kept equal to the left: a label at x 126 and 182 wide needs a box 434
       // wide.
       size.setWidth(std::max(size.width(), label->geometry().right() + 1 + label->x()));
+      size.setWidth(ClearBeside(dialog, label, before, size.width()));
     }
-    // The height the wrapped text needs at the label's width, minus the height it has.
-    const int lower = label->heightForWidth(label->width()) - label->height();
-    if (lower <= 0) continue;
-    const int below = label->geometry().bottom();
-    // Only direct children whose top lies below the label move; with lower 15, an OK button at 144
-    // moves to 159.
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (child != label && child->y() > below) child->move(child->x(), child->y() + lower);
-    label->resize(label->width(), label->height() + lower);
-    size.setHeight(size.height() + lower);
   }
+  // Heights follow once every label has its final width.
+  size.setHeight(size.height() + FitHeights(dialog));
   // The OK button stays in the middle of a box that grew wider.
   if (auto* ok = dialog->findChild<QPushButton*>("OKButton"); ok != nullptr && size.width() != dialog->width())
     ok->move((size.width() - ok->width()) / 2, ok->y());
@@ -120,11 +170,13 @@
   setObjectName("ContactForm");
   setWindowTitle("Contacting the ZEB");
   setFixedSize(ScaledFrom96(dpi, 250), ScaledFrom96(dpi, 218));
-  // Blank lines match those among the values, so each heading stands beside its value.
-  WrappedLabel(this, dpi, "E-mail:\n\nWeb site:\n\nPostal mail:", 10, 10, 60, 110, "Headings");
+  // Blank lines match those among the values, so each heading stands beside its value. A heading
+  // that wrapped would push those after it out of line.
+  WrappedLabel(this, dpi, "E-mail:\n\nWeb site:\n\nPostal mail:", 10, 10, 60, 110, "Headings")->setWordWrap(false);
   QString values = QString(ProductSupportEmail) + "\n\n" + ProductWebSite + "\n\n";
   // The first four address entries, one per line, with no newline after the last.
   for (int i = 0; i < 4; ++i) values += QString(ProductPostalAddress[i]) + (i < 3 ? "\n" : "");
+  // FitTexts moves this column to the right when the headings come too close to it.
   WrappedLabel(this, dpi, values, 100, 10, 140, 110, "Values");
   WrappedLabel(this, dpi,
                "If you have questions about a particular hint file, please see \"Information\" on the \"File\" menu "
